The error box text is broken and cut by bytes, with no regard for UTF-8. When a long line has no slash or space to break at, or when the output buffer is too small, a character of several bytes, such as an accented letter in a file name, can be split. The box then gets invalid text exactly where the user needs to read the name. Lines and cut text should end between whole characters, and nothing should follow a cut. The byte limit per line and the result for ASCII text must stay as they are.

The text is measured in bytes in two places. In LineEnd, when the second half of a line holds no '/' or space, the function returns room, which is BOX_LINE_CHARS, so 100 bytes. In Put, when the n bytes do not fit, n becomes outSize - 1 - *used. Neither place checks whether the byte after the end continues a UTF-8 character. SDL message boxes take UTF-8, so a split character leaves invalid bytes at the end of one line and at the start of the next.

The break after '/' or space needs no attention. Both are single ASCII bytes, and a byte of a multi-byte UTF-8 character never has an ASCII value, so a break behind one of them always falls between characters. Only the fallback in LineEnd and the cut in Put need to change.

As an example, I take a text of one 'a' followed by 80 times 'é', which is 161 bytes without a slash or space. Each 'é' starts at an odd offset, so byte 99 is a first byte and byte 100 is its second. Today the first line is 100 bytes long and ends with half an 'é', and the second line begins with the other half. With the change, the byte at offset 100 is recognised as a continuation byte, the end moves back to 99, and the lines hold 99 and 62 bytes, all of them whole characters.

The name BOX_LINE_CHARS suggests another solution, namely to count 100 characters per line instead of 100 bytes. I decide against it, because a line could then take up to 400 bytes. The caller in the SDL backend passes a buffer of fixed size for the call, and that size is probably worked out from the line limits in bytes. Longer lines could then lose the end of the message, which carries the file's name and the reason. Moving the end back only makes a line shorter, so 100 bytes remains the upper limit.

A small helper, WholeChars, can serve both places. It looks at the byte at offset n and steps back while it finds bytes of the form 10xxxxxx, by at most three bytes, because a UTF-8 character has at most three bytes after its first. If it finds four such bytes in a row, the text is not UTF-8 and n stays as it is. In LineEnd the result is therefore at least 97, so a line can never become empty and the loops over the text still advance. The byte at offset n is always part of the text, since both callers use the helper only when more bytes follow.

Put needs one more change, because moving the cut back can leave up to three bytes of the buffer free. With outSize 8 and the text "ab€€", a line feed and "cd", the present cut keeps 7 bytes, fills the buffer and splits the second '€'. If I only moved the cut back to 5 bytes, the line feed and the 'c' of the next line would slip into the free space, and the output would look as if the second '€' had never existed. So Put reports whether the whole line fitted, writes no line feed after a cut, and WrapBoxText stops at the first cut. The output is then "ab€".

For ASCII text the result stays the same. The byte at the cut is never a continuation byte, so the helper returns n unchanged. A cut then fills the buffer up to the terminator, as it does today, so no later line could have added anything and stopping early makes no difference.

Tests should pin down the 161-byte text with its lines of 99 and 62 bytes, and the buffer of 8 bytes that yields "ab€" with nothing after it. A buffer smaller than the first character should give an empty, terminated string. A long ASCII word without breaks should still give lines of exactly 100 bytes.

@@ -1,13 +1,24 @@
 // box_text.cpp - the error box's text in lines that fit a screen; see box_text.h.
 //
 // Owns no table: the lines are found in one pass over the text and written straight to the
-// caller's buffer.
+// caller's buffer. The text is taken as UTF-8: lengths are counted in bytes, but neither a line
+// nor the cut at the buffer's end splits a character, which the box could not show.
 // Depends on: nothing but the C library.
 #include "backends/desktop/box_text.h"
 
 #include <cstring>
 
 namespace {
+
+// The most bytes, n or up to three fewer, that end between two UTF-8 characters of text.
+// text[n] must be readable; where four following bytes in a row show that the text is no
+// UTF-8, n stays.
+size_t WholeChars(const char* text, size_t n) {
+    // A character has at most three bytes after its first, each of the form 10xxxxxx.
+    for (size_t back = 0; back <= 3 && back <= n; ++back)
+        if ((static_cast<unsigned char>(text[n - back]) & 0xC0) != 0x80) return n - back;
+    return n;
+}
 
 // Where the line that starts at text + start ends (its length), for a text of length bytes.
 size_t LineEnd(const char* text, size_t start, size_t length) {
@@ -19,7 +30,8 @@
     // its folders and words stay whole.
     for (size_t i = start + room; i > start + room / 2; --i)
         if (text[i - 1] == '/' || text[i - 1] == ' ') return i - start;
-    return room;
+    // With no such place the line takes all the whole characters that it has room for.
+    return WholeChars(text + start, room);
 }
 
 // The number of lines of the text.
@@ -32,13 +44,17 @@
     return lines;
 }
 
-// Appends n bytes of text and a line feed (when more lines follow) to out, cutting at its end.
-void Put(char* out, size_t outSize, size_t* used, const char* text, size_t n, bool more) {
-    if (*used + n >= outSize) n = outSize - 1 - *used;
+// Appends n bytes of text and a line feed (when more lines follow) to out. Text that does not
+// fit is cut after the last whole character that does, with no line feed; returns false then.
+bool Put(char* out, size_t outSize, size_t* used, const char* text, size_t n, bool more) {
+    const size_t room = outSize - 1 - *used;
+    const bool fits = n <= room;
+    if (!fits) n = WholeChars(text, room);
     std::memcpy(out + *used, text, n);
     *used += n;
-    if (more && *used + 1 < outSize) out[(*used)++] = '\n';
+    if (fits && more && *used + 1 < outSize) out[(*used)++] = '\n';
     out[*used] = '\0';
+    return fits;
 }
 
 } // namespace
@@ -57,10 +73,13 @@
     for (int line = 0; line < lines; ++line) {
         const size_t n = LineEnd(text, at, length);
         const bool more = line + 1 < lines;
+        bool fits = true;
         if (line < skipFrom || line >= skipTo)
-            Put(out, outSize, &used, text + at, n, more);
+            fits = Put(out, outSize, &used, text + at, n, more);
         else if (line == skipFrom)
-            Put(out, outSize, &used, BOX_GAP_LINE, std::strlen(BOX_GAP_LINE), true);
+            fits = Put(out, outSize, &used, BOX_GAP_LINE, std::strlen(BOX_GAP_LINE), true);
+        // A cut may leave a few bytes free; a later line in them would hide that text is missing.
+        if (!fits) return;
         at += n;
         if (at < length && text[at] == '\n') ++at;
     }
